The test that decides whether two frequencies of a satellite and its reference can be combined is written out three times: for wide-lane carrier rows, for ionosphere-free rows and for the ionosphere check plan. The ionosphere-free and geometry-free formulas, with their GLONASS corrections, also sit inside long loops, away from the carrier formulas in Former. A correction to one copy can easily miss the others. State the two-frequency test once and keep these formulas together with the carrier ones. Every result must stay exactly the same, including which rows are formed and their order.

Three places in this code combine two frequencies of one satellite with the same two frequencies of its reference. They are the wide-lane branch of Former::carrier, the loop body of form_if_rows and the innermost loop of make_iono_check_plan. Each needs the same facts before it may index anything: both satellites store both frequencies, and the filter entry has an ambiguity index for each. Each place spells this out as a chain of has_slot and sub_index calls, mixed with its own test for the combination.

The three chains agree today, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement. In the plan, for instance, the has_comb tests stand between the slot tests and the index tests, while in the wide-lane branch they come first. A reader has to compare six conditions term by term to see that the rule is the same. If the rule ever changes, somebody has to remember all three copies.

The formulas have a similar problem. Former already holds the single-frequency and wide-lane carrier formulas, but the ionosphere-free expression and its GLONASS terms are written inside the lambda of form_if_rows. The geometry-free expression and its GLONASS terms are written inside check_iono. Both loops therefore mix three jobs: choosing which ambiguities go together, computing a value in metres, and deciding what to do with that value. The sign conventions of the integers and bases are hard to compare across the kinds.

I put the shared rule into one function, has_pair, which takes the satellite, the reference, the filter entry and the two frequency indices. The combination tests stay with their callers, because has_comb and has_if look at different index tables. The order inside has_pair matters: has_slot checks that the frequency index lies between 0 and 4, so it has to run before slotidx is read with that index. All three present chains test the slots before the ambiguity indices, and the single version keeps that order.

A second small helper, freq_base, returns the filter base of a frequency. At present each formula writes orbilink::filter::amb_base with st and st.slotidx of the frequency, and the wide-lane expression does so twice in one very long line. With the shorter form it is easy to see that the wide-lane row subtracts the base of f1 together with N and adds the base of f2 back.

Former then gets one member function per kind of carrier value. The single-frequency and wide-lane branches of carrier become single and wide, and carrier only dispatches on the family from getfatherambtype. Family 1 goes to single, families 2 and 3 go to wide, and any other family returns false as it does now. The wide-lane row carries no troposphere term today, whereas the single-frequency row does. That is a difference in results, so I leave it as it is and say so in a comment.

The ionosphere-free formula becomes Former::iono_free. It returns false where the lambda now returns early: for a missing combination, a missing frequency or ambiguity index, or a second wavelength of zero. What remains in the loop is the choice of the wide lane, the reconstruction of the two integers and the call to out.put. I also move the mapping from wide-lane type to combination into if_comb_of, where type 14 still gives 0, types 16 to 18 give 1 to 3, and type 15 gives none.

The GLONASS rule of that row needs care. Today the row is formed if c.flag2 is set, or if ionotropblk exists and its values for both frequencies are non-zero. Former::gv already returns 0.0 when the array is absent and element f + 1 otherwise. The same rule can therefore be written as a rejection when the flag is clear and either gv value equals 0.0. With a null array and flag2 at 0, the present condition is false and no row is formed. Under the new one both gv values are 0.0, so the row is again rejected. With flag2 at 1 both versions form the row.

The flag itself belongs to the control record and not to Former, so I pass it to iono_free as an argument. Adding a member would be the other way, but former_of fills Former by position, and only one kind of row would ever read that member. An argument keeps the dependency where it is used.

The geometry-free formula becomes Former::geometry_free, which returns the value in metres. Unlike the row functions it makes no tests, because make_iono_check_plan has already made them and the point of a plan is to make them once. The evaluation code makes the plan and then hands it to check_iono with the integers, so testing again for each candidate would undo part of that. The GLONASS bias there reads the parameter items passed to check_iono instead of the context's own list, so the function takes those items as arguments.

Keeping results identical rules out one tempting simplification. glo_single and glo_wide return the base term minus the bias term, and their callers add that difference. The ionosphere-free and geometry-free code applies the two terms to the running value one after the other, which can round differently. With a running value of 0.1 and terms 0.2 and 0.3, adding and then subtracting gives about 5.55e-17, while adding the difference gives about 2.78e-17. I therefore keep the two separate steps inside the new functions.

One geometry-free value by hand shows that nothing moves. Take a GPS satellite with wavelengths 0.19 and 0.24 for a and b, filter bases 100 and 80, integers 2 and 1, and equal GF values for satellite and reference. The present lines give 81 times 0.24 minus 102 times 0.19, which is 19.44 minus 19.38, or 0.06 m. geometry_free evaluates the same expression in the same order and returns 0.06 as well. Without an estimated ionosphere, x.G is then 0.06 divided by -0.05, which is -1.2, both before and after.

I considered one general two-frequency formula with coefficients for the wide-lane, ionosphere-free and geometry-free cases. The expressions differ too much for that. The wide lane uses one integer and a phase of its own, the ionosphere-free row rescales the second ambiguity by a wavelength ratio, and the geometry-free value contains no range. A common formula would hide these differences and would also change the order of the floating-point operations. Sharing only the test and the base lookup is the part that is truly common.

The exported signatures stay as they are, and the comment at the head of the file has to be corrected because it says that the ionosphere checks form their values directly. Tests should compare values for exact equality and not within a tolerance, above all for GLONASS satellites. Useful cases are a pair with one frequency missing in the reference only, a pair whose filter entry lacks one ambiguity index, and an ionosphere-free GLONASS row with one of its two per-slot values at zero, once with flag2 clear and once with it set. A satellite whose wide lane has type 15 should still give no ionosphere-free row.

@@ -1,9 +1,10 @@
 /*
  * Turns candidate ambiguity integers into double-difference residuals and reduces them to the
- * quality figures of an ArCand or to a corrected position. For most residuals GroupOrder arranges
- * the selected ambiguities by system group, Former or form_if_rows computes one value for each,
- * and Rows stores it with its weight and direction row. The evaluate functions then take sums of
- * squares, while the ionosphere checks form their values directly from the filter and set entries.
+ * quality figures of an ArCand or to a corrected position. Former holds the formulas: code, running
+ * average, carrier, ionosphere-free and geometry-free. For rows, GroupOrder arranges the selected
+ * ambiguities by system group, and Rows stores each value with its weight and direction row. The
+ * evaluate functions then take sums of squares. check_iono takes geometry-free values in the order
+ * of a plan, while check_iono_sf reads the estimated ionosphere directly.
  * The C functions search for satellite entries, whereas the detail versions can read them from a
  * FixedSetValues table. getCommonY has to run before evaluatebxa, which applies its gain matrix to
  * the residuals of each integer set.
@@ -52,6 +53,15 @@
 bool has_if(const sdobs &s, int m) { return m >= 0 && m < 4 && s.ifslot[m] >= 0 && s.ifslot[m] < NVX_SD_NIF; }
 // Range test on a filter ambiguity index, made before amb_base is called with it.
 bool sub_index(int s) { return s >= 0 && s < NVX_FTR_NAMB; }
+// The test every two-frequency value needs before it indexes: both satellites store f1 and f2, and
+// the filter entry has an ambiguity index for each. has_slot comes first, so slotidx is never read
+// with a frequency index outside 0 to 4.
+bool has_pair(const sdobs &e, const sdobs &ref, const ftrinfo &st, int f1, int f2) {
+  return has_slot(e, f1) && has_slot(e, f2) && has_slot(ref, f1) && has_slot(ref, f2) &&
+         sub_index(st.slotidx[f1]) && sub_index(st.slotidx[f2]);
+}
+// Filter base from which the integer of frequency f counts; sub_index(st.slotidx[f]) must hold.
+double freq_base(const ftrinfo &st, int f) { return orbilink::filter::amb_base(st, st.slotidx[f]); }
 
 using orbilink::detail::FixedSetValues;
 using orbilink::detail::filter_entry;
@@ -94,7 +104,9 @@
   }
 };
 
-// What one residual former run reads.
+// What one residual former run reads, together with the formula of each kind of residual. The row
+// functions return false when a satellite cannot give the row, whereas geometry_free relies on the
+// tests its caller has made.
 struct Former {
   const ftrinfo *sats;
   int nsat;
@@ -190,39 +202,94 @@
     return fabs(*r) <= kMaxRow;
   }
 
-  // Carrier row with the integer.
-  bool carrier(const sdobs &e, const sdobs &ref, const ftrinfo &st, int k, int type, double N, double *r) const {
-    const int fam = getfatherambtype(type);
-    if (fam == 1) {
-      const int K = getamb_n_f(type);
-      if (!has_slot(e, K) || !has_slot(ref, K) || !sub_index(st.slotidx[K])) return false;
-      const int se = e.fslot[K], sr = ref.fslot[K];
-      // The integer counts from amb_base, so the two are added before scaling to metres. With a
-      // wavelength of 0.19, a reference phase of 100.0 and 99.5 for base, integer and own phase
-      // together, the phase part is 0.095 m, to which the modelled range difference is added.
-      double x = e.lam[se] * (ref.L[sr] - (orbilink::filter::amb_base(st, st.slotidx[K]) + N + e.L[se])) + (range(e) - range(ref));
-      if (iono_est()) x += e.ionr[se] * iono[k];
-      if (e.sys == NVX_SYS_GLO) x += glo_single(e, ref, K);
-      *r = x + trop(e, ref);
-      return true;
-    }
-    if (fam != 2 && fam != 3) return false;
+  // Carrier row of the single frequency K with its integer.
+  bool single(const sdobs &e, const sdobs &ref, const ftrinfo &st, int k, int K, double N, double *r) const {
+    if (!has_slot(e, K) || !has_slot(ref, K) || !sub_index(st.slotidx[K])) return false;
+    const int se = e.fslot[K], sr = ref.fslot[K];
+    // The integer counts from the filter base, so the two are added before scaling to metres. With
+    // a wavelength of 0.19, a reference phase of 100.0 and 99.5 for base, integer and own phase
+    // together, the phase part is 0.095 m, to which the modelled range difference is added.
+    double x = e.lam[se] * (ref.L[sr] - (freq_base(st, K) + N + e.L[se])) + (range(e) - range(ref));
+    if (iono_est()) x += e.ionr[se] * iono[k];
+    if (e.sys == NVX_SYS_GLO) x += glo_single(e, ref, K);
+    *r = x + trop(e, ref);
+    return true;
+  }
+
+  // Carrier row of a wide-lane ambiguity type with its integer.
+  bool wide(const sdobs &e, const sdobs &ref, const ftrinfo &st, int k, int type, double N, double *r) const {
     int f1, f2;
     const int l = getamb_nw_f1_f2(e.sys, type, &f1, &f2);
     // Acceptance of a carrier row depends on slots, types and indices, not on the integer or the
     // atmosphere values. evaluatebxa relies on this to get the same rows as getCommonY.
-    if (l < 0 || !has_comb(e, l) || !has_comb(ref, l) || !has_slot(e, f1) || !has_slot(e, f2) ||
-        !has_slot(ref, f1) || !has_slot(ref, f2) || !sub_index(st.slotidx[f1]) || !sub_index(st.slotidx[f2]))
-      return false;
+    if (l < 0 || !has_comb(e, l) || !has_comb(ref, l) || !has_pair(e, ref, st, f1, f2)) return false;
     const int ce = e.nwslot[l], cr = ref.nwslot[l];
     // The integer is that of f1 minus f2, so the base of f1 is subtracted along with N, while the
     // base of f2 is added back.
-    double x = e.lamnw[ce] * (orbilink::filter::amb_base(st, st.slotidx[f2]) + ref.Lnw[cr] - (orbilink::filter::amb_base(st, st.slotidx[f1]) + N + e.Lnw[ce])) +
+    double x = e.lamnw[ce] * (freq_base(st, f2) + ref.Lnw[cr] - (freq_base(st, f1) + N + e.Lnw[ce])) +
                (range(e) - range(ref));
     if (iono_est()) x += e.nwion[ce] * iono[k];
     if (e.sys == NVX_SYS_GLO) x += glo_wide(e, ref, l, f1, f2);
+    // Unlike the single-frequency row, this one has no troposphere term.
     *r = x;
     return true;
+  }
+
+  // Carrier row with the integer, by the family of its ambiguity type.
+  bool carrier(const sdobs &e, const sdobs &ref, const ftrinfo &st, int k, int type, double N, double *r) const {
+    const int fam = getfatherambtype(type);
+    if (fam == 1) return single(e, ref, st, k, getamb_n_f(type), N, r);
+    if (fam == 2 || fam == 3) return wide(e, ref, st, k, type, N, r);
+    return false;
+  }
+
+  // Ionosphere-free row of combination m, whose frequencies f1 and f2 have the integers N1 and N2.
+  // With glo_any a GLONASS row is formed even without per-slot values.
+  bool iono_free(const sdobs &e, const sdobs &ref, const ftrinfo &st, int m, int f1, int f2, double N1, double N2,
+                 bool glo_any, double *r) const {
+    if (!has_if(e, m) || !has_if(ref, m) || !has_pair(e, ref, st, f1, f2)) return false;
+    const int ei = e.ifslot[m], ri = ref.ifslot[m];
+    const int e1 = e.fslot[f1], e2 = e.fslot[f2], r1 = ref.fslot[f1], r2 = ref.fslot[f2];
+    // The second wavelength is a divisor in the expression for x.
+    if (e.lam[e2] == 0.0) return false;
+    const bool glo = e.sys == NVX_SYS_GLO;
+    // Otherwise a GLONASS row needs non-zero values of both frequencies: the satellite is left out
+    // instead of entering uncorrected.
+    if (glo && !glo_any && (gv(f1) == 0.0 || gv(f2) == 0.0)) return false;
+    // The second ambiguity is rescaled by the wavelength ratio to cycles of the first frequency
+    // before the two are combined; for GPS L1 and L2 that ratio is 60/77, about 0.779. Each
+    // integer is added to its own filter base, as in the carrier rows.
+    double x = e.lamif[ei] * ((freq_base(st, f2) + N2) * e.lam[e1] / e.lam[e2] + ref.Lif[ri] -
+                              (N1 + freq_base(st, f1) + e.Lif[ei])) +
+               (range(e) - range(ref));
+    if (glo) {
+      // The two terms are applied one after the other; taking their difference first would round
+      // differently.
+      x += getglobasesd_if(f1 + 1, f2 + 1, g, ref.ifr[ri], ref.lamif[ri] - e.lamif[ei], ref.Lif[ri]);
+      const double A = (getxifb(ref.freq[r1], ref.lam[r1]) - getxifb(e.freq[e1], e.lam[e1])) * 1e-6;
+      const double B =
+          (getyifb(ref.lam[r1], ref.lam[r2], ref.freq[r2]) - getyifb(e.lam[e1], e.lam[e2], e.freq[e2])) * 1e-6;
+      x -= getgloifb_if_x_a(ifbmode(), ifbcoef(), glov, list(), A, B);
+    }
+    *r = x + trop(e, ref);
+    return true;
+  }
+
+  // Geometry-free value (m) of combination kg, whose frequencies a and b have the integers Na and
+  // Nb. has_comb of both satellites and has_pair must hold. The GLONASS bias is looked up in the
+  // given parameter items, not in the context's list.
+  double geometry_free(const sdobs &e, const sdobs &ref, const ftrinfo &st, int kg, int a, int b, double Na,
+                       double Nb, const nvx_param_item *params, int nparams) const {
+    const int ea = e.fslot[a], eb = e.fslot[b], ra = ref.fslot[a], rb = ref.fslot[b];
+    const double la = e.lam[ea], lb = e.lam[eb];
+    double P = ref.GF[ref.nwslot[kg]] - e.GF[e.nwslot[kg]] + (freq_base(st, b) + Nb) * lb -
+               (freq_base(st, a) + Na) * la;
+    if (e.sys == NVX_SYS_GLO) {
+      P -= getglobasesd_gf(ref.lam[ra] - la, ref.lam[rb] - lb, gv(a), gv(b));
+      P -= getgloifb_gf_x_a_s(ifbmode(), ifbcoef(), glov, params, nparams, (ref.freq[ra] - e.freq[ea]) * 1e-6,
+                              (ref.freq[rb] - e.freq[eb]) * 1e-6);
+    }
+    return P;
   }
 };
 
@@ -397,6 +464,13 @@
   return true;
 }
 
+// Place of the ionosphere-free combination that goes with a wide-lane type, and its frequencies:
+// 14 gives 0, and 16, 17 and 18 give 1, 2 and 3. Everything else, 15 included, gives -1.
+int if_comb_of(int sys, int code, int *f1, int *f2) {
+  const int m = code == 14 ? 0 : (code >= 16 && code <= 18 ? code - 15 : -1);
+  return m >= 0 && getf_if(sys, 14 + m, f1, f2) >= 0 ? m : -1;
+}
+
 // Ionosphere-free residuals.
 int form_if_rows(const ArCtrl &c, const ArContext &ctx, const ddobs &dd, const double *ints, const ArContext *wl,
                  const double *wlints, const double *glov, double ztrop, Rows &out, const FixedSetValues *fixed) {
@@ -413,42 +487,13 @@
     const int k = filter_entry(fixed, c.sats, c.nsat, s.sat);
     const int iw = find_sel(wl, s.sat);
     if (k < 0 || iw < 0) return;
-    const int code = wl->sel[iw].type;
-    // Maps wide-lane types to combination places: 14 gives 0, and 16, 17 and 18 give 1, 2 and 3.
-    // Everything else, 15 included, gives -1 and forms no row.
-    const int m = code == 14 ? 0 : (code >= 16 && code <= 18 ? code - 15 : -1);
     const sdobs &e = dd.sd[j];
     int f1, f2;
-    if (m < 0 || getf_if(e.sys, 14 + m, &f1, &f2) < 0) return;
-    double N1, N2;
+    const int m = if_comb_of(e.sys, wl->sel[iw].type, &f1, &f2);
+    if (m < 0) return;
+    double N1, N2, r = 0.0;
     if (!pair_integers(getamb_n_f(s.type), f1, f2, ints[i], wlints[iw], &N1, &N2)) return;
-    const ftrinfo &st = c.sats[k];
-    if (!has_if(e, m) || !has_if(ref, m) || !has_slot(e, f1) || !has_slot(e, f2) || !has_slot(ref, f1) ||
-        !has_slot(ref, f2) || !sub_index(st.slotidx[f1]) || !sub_index(st.slotidx[f2]))
-      return;
-    const int ei = e.ifslot[m], ri = ref.ifslot[m];
-    const int e1 = e.fslot[f1], e2 = e.fslot[f2], r1 = ref.fslot[f1], r2 = ref.fslot[f2];
-    // The second wavelength is a divisor in the next expression.
-    if (e.lam[e2] == 0.0) return;
-    // The second ambiguity is rescaled by the wavelength ratio to cycles of the first frequency
-    // before the two are combined; for GPS L1 and L2 that ratio is 60/77, about 0.779. Each
-    // integer is added to its own filter base, as in the carrier rows.
-    double r = e.lamif[ei] * ((orbilink::filter::amb_base(st, st.slotidx[f2]) + N2) * e.lam[e1] / e.lam[e2] + ref.Lif[ri] -
-                              (N1 + orbilink::filter::amb_base(st, st.slotidx[f1]) + e.Lif[ei])) +
-               (range(e) - range(ref));
-    if (e.sys == NVX_SYS_GLO) {
-      // A GLONASS row is formed only if flag2 is set or the values of both frequencies are
-      // non-zero; otherwise the satellite is left out instead of entering uncorrected. Slot f is
-      // element f + 1 here too.
-      const bool on = c.flag2 || (c.ionotropblk && c.ionotropblk[f1 + 1] != 0.0 && c.ionotropblk[f2 + 1] != 0.0);
-      if (!on) return;
-      r += getglobasesd_if(f1 + 1, f2 + 1, c.ionotropblk, ref.ifr[ri], ref.lamif[ri] - e.lamif[ei], ref.Lif[ri]);
-      const double A = (getxifb(ref.freq[r1], ref.lam[r1]) - getxifb(e.freq[e1], e.lam[e1])) * 1e-6;
-      const double B =
-          (getyifb(ref.lam[r1], ref.lam[r2], ref.freq[r2]) - getyifb(e.lam[e1], e.lam[e2], e.freq[e2])) * 1e-6;
-      r -= getgloifb_if_x_a(fm.ifbmode(), fm.ifbcoef(), glov, &ctx.otherlist, A, B);
-    }
-    out.put(r + fm.trop(e, ref), e, ref);
+    if (fm.iono_free(e, ref, c.sats[k], m, f1, f2, N1, N2, c.flag2 != 0, &r)) out.put(r, e, ref);
   });
   return out.n;
 }
@@ -615,9 +660,8 @@
           // The geometry-free pair must be the wide-lane pair in either order, because integers
           // are known only for w1 and w2.
           if (!((a == w1 && b == w2) || (a == w2 && b == w1))) continue;
-          if (!has_slot(e, a) || !has_slot(e, b) || !has_slot(ref, a) || !has_slot(ref, b) || !has_comb(e, kg) ||
-              !has_comb(ref, kg) || !sub_index(st.slotidx[a]) || !sub_index(st.slotidx[b]))
-            continue;
+          // What Former::geometry_free indexes is tested here, once for all integer sets.
+          if (!has_comb(e, kg) || !has_comb(ref, kg) || !has_pair(e, ref, st, a, b)) continue;
           // The checks below cover the divisors of check_iono, la * gfc and la - lb, which it then
           // uses without testing them again.
           const double la = e.lam[e.fslot[a]], lb = e.lam[e.fslot[b]], gfc = e.gfc[e.nwslot[kg]];
@@ -667,15 +711,9 @@
     // The geometry-free order (a, b) may be the reverse of the wide-lane order, so each integer is
     // assigned by its frequency.
     const double Na = a == w1 ? N1 : N2, Nb = b == w1 ? N1 : N2;
-    const int ea = e.fslot[a], eb = e.fslot[b], ra = ref.fslot[a], rb = ref.fslot[b];
+    const int ea = e.fslot[a], eb = e.fslot[b];
     const double la = e.lam[ea], lb = e.lam[eb], gfc = e.gfc[e.nwslot[kg]];
-    double P = ref.GF[ref.nwslot[kg]] - e.GF[e.nwslot[kg]] + (orbilink::filter::amb_base(st, st.slotidx[b]) + Nb) * lb -
-               (orbilink::filter::amb_base(st, st.slotidx[a]) + Na) * la;
-    if (e.sys == NVX_SYS_GLO) {
-      P -= getglobasesd_gf(ref.lam[ra] - la, ref.lam[rb] - lb, fm.gv(a), fm.gv(b));
-      P -= getgloifb_gf_x_a_s(fm.ifbmode(), fm.ifbcoef(), glov, params, nparams, (ref.freq[ra] - e.freq[ea]) * 1e-6,
-                              (ref.freq[rb] - e.freq[eb]) * 1e-6);
-    }
+    double P = fm.geometry_free(e, ref, st, kg, a, b, Na, Nb, params, nparams);
     Value &x = val[n++];
     x.I = P / (la * gfc);
     if (fm.iono_est()) P -= iono[it.k] * gfc;
